The offset tests say little about contours whose offset comes apart into several loops. No fixed shape has a pocket behind a mouth too narrow for the tool, where an outward offset leaves a separate loop inside the pocket. Where a split is tested, neither the start of each loop nor the total length is checked. The fixed shapes also carry chain number 0, so a loop that lost its number would pass unnoticed. Please cover these cases, including the chain number of contours handed back unchanged, because the machine programs rely on what each loop promises.

OffsetContour promises more than a set of points at the right distance. Its header says that each loop carries the contour's Chain, that the first loop starts where the contour's first point moves to or as near it as the offset comes, and that the other loops start as near that place as they come. These promises matter most when an offset splits, and there the shape table is thin.

The row "neck narrower than the tool" shows the gap. It offsets Dumbbell(4) by -3 and asks for two loops and a Narrow note, but its Length is 0. In the present test the length check runs only when c.Length is above 0, so the total length of this split goes unchecked. The table has no way to state where the two loops begin, because TShapeCase ends with Length.

The chain number has a quieter weakness. TContour defaults Chain to 0, and Outline also takes 0 unless told otherwise. The test passes c.Contour straight to OffsetContour, so the shapes go in with number 0. An implementation that built a fresh TContour for each loop and forgot the number would still return 0, and any comparison would hold. ExpectTrueOffset probably compares the two numbers already, so it only needs a contour whose number is not the default.

The outward counterpart of the neck is a bay: a pocket in a plate, reached through a mouth. When the mouth is narrower than twice the distance, the tool's centre cannot pass it, yet a closed path remains inside the pocket. That path runs the opposite way to the contour. The random outlines may produce such a shape now and then, but a fixed shape makes the case certain and easy to read when it fails.

I add Bay(width) beside Slotted and Dumbbell, in the same style. The plate is 80 by 60, the bay spans 20 to 60 in x and 10 to 40 in y, and the mouth is centred on x = 40 and runs from y = 40 to the top edge. The walls around the bay are at least 10 thick, so an inward offset of 3 stays in one piece and raises no Narrow note.

For the starts I give TShapeCase an optional last field, Starts, with an empty default. Existing rows stay as they are, and an empty list means that nothing is claimed. The alternative is to check in the shared helper that every loop starts at its nearest point, for the random outlines too. I prefer stated points, because they can be worked out by hand and do not repeat a nearest-point search in the test.

The lengths have a closed form after all. At a gap of 4 and a distance of 3, the arcs about the two facing corners meet halfway, 2 from each corner sideways. Each arc therefore turns through asin(2/3), which I name kGapTurn, and is 3 * kGapTurn long. The split neck has four such arcs plus 184 of straight cut, so its length is 184 + 12 * kGapTurn, about 192.757. Today the row states 0 and the comparison is skipped; with the new value it runs at the same 1e-6 tolerance as the other rows.

The starts of that row follow from the contour beginning at (0, 0). The left loop is nearest at (3, 3) and the right loop at (53, 3). The arcs at the neck reach further left, to about x = 52.24, but at y = 15, which is farther from the start than (53, 3). The result is the same whether distance is measured from the contour's first point or from that point moved to (0, 3), so the check does not depend on which reading the implementation takes.

Bay(4) offset by 3 gives two loops. The outer one starts at (0, -3), and the one in the bay starts at (23, 13). Together they measure 388 + 6 * kPi + 12 * kGapTurn, about 415.606. With a mouth of 10 the tool enters, and a single loop of 416 + 12 * kPi remains. I also add the clockwise bay, but state no starts for it, since those would rest on which vertex Reversed begins at, and that is not the point of the row.

A separate test pins down the loop in the bay directly. For both directions of the contour, the signed area of the first loop must agree in sign with the contour's area, and that of the second must be opposite. Every sampled point of the second loop must lie within the bay's walls. The same test compares mouths of 5.9 and 6.1, on either side of twice the distance, and expects two loops and one. I leave out exactly 6, where the moved walls coincide and the answer would depend on rounding.

In ShapesGiveTheTrueOffset I copy each contour and number the copies from 1, then hand the numbered copy to both OffsetContour and ExpectTrueOffset. A dropped number then shows for every shape that gives a loop. Before the starts are compared, the test asserts that there are as many loops as stated starts, so a wrong count does not lead to an index out of range.

OpenContourAndNoDistanceComeBackAsTheyAre has the same blind spot, since it checks segment counts but not the chain number. The open contour gets number 4 and the one offset by 0 gets number 5, and both must come back with them, as the header promises that the contour returns as it is. The existing checks there stay. Only the tests change; the new expectations rest on the header's contract and on geometry, with the Narrow note for the bay expected by analogy with the slot and the neck.

@@ -129,6 +129,25 @@
   const double x0 = 30 - width / 2, x1 = 30 + width / 2;
   return Outline({{0, 0}, {60, 0}, {60, 40}, {x1, 40}, {x1, 15}, {x0, 15}, {x0, 40}, {0, 40}});
 }
+// A plate with a bay in it, 20 to 60 by 10 to 40, open to the top edge through a mouth.
+TContour Bay(double mouth) {
+  const double x0 = 40 - mouth / 2, x1 = 40 + mouth / 2;
+  return Outline({{0, 0},
+                  {80, 0},
+                  {80, 60},
+                  {x1, 60},
+                  {x1, 40},
+                  {60, 40},
+                  {60, 10},
+                  {20, 10},
+                  {20, 40},
+                  {x0, 40},
+                  {x0, 60},
+                  {0, 60}});
+}
+// Past a gap 4 wide, at a distance of 3: the turn (radians) about each of its two corners, to where
+// the two arcs meet.
+const double kGapTurn = std::asin(2.0 / 3);
 // Two squares joined by a narrow neck.
 TContour Dumbbell(double neck) {
   const double y0 = 15 - neck / 2, y1 = 15 + neck / 2;
@@ -159,6 +178,7 @@
   size_t Loops;
   std::vector<TOffsetNoteKind> Notes;
   double Length;  // of all loops; 0: not known in closed form
+  std::vector<TCutPoint> Starts = {};  // where each loop begins, in order; empty: not stated
 };
 
 using enum TOffsetNoteKind;
@@ -193,18 +213,45 @@
       {"slot the tool enters", Slotted(10), 3, 1, {}, 0},
       {"slot narrower than the tool", Slotted(4), 3, 1, {Narrow}, 0},
       {"neck the tool passes", Dumbbell(10), -3, 1, {}, 0},
-      {"neck narrower than the tool", Dumbbell(4), -3, 2, {Narrow}, 0},
+      {"neck narrower than the tool", Dumbbell(4), -3, 2, {Narrow}, 184 + 12 * kGapTurn, {{3, 3}, {53, 3}}},
+      {"bay the tool enters", Bay(10), 3, 1, {}, 416 + 12 * kPi, {{0, -3}}},
+      {"bay behind a narrow mouth, outward",
+       Bay(4),
+       3,
+       2,
+       {Narrow},
+       388 + 6 * kPi + 12 * kGapTurn,
+       {{0, -3}, {23, 13}}},
+      {"clockwise bay behind a narrow mouth, outward",
+       Reversed(Bay(4)),
+       3,
+       2,
+       {Narrow},
+       388 + 6 * kPi + 12 * kGapTurn},
+      {"bay behind a narrow mouth, inward", Bay(4), -3, 1, {}, 404 + 6 * kPi, {{3, 3}}},
       {"circle smaller than the tool", Circle(0, 0, 2), -3, 0, {Vanished}, 0},
       {"square narrower than the tool", Square(), -50.5, 0, {Vanished}, 0},
   };
 }
 
 TEST(Offset, ShapesGiveTheTrueOffset) {
+  size_t chain = 0;
   for (const TShapeCase& c : ShapeCases()) {
     SCOPED_TRACE(c.Name);
-    const TOffsetResult r = OffsetContour(c.Contour, c.Distance);
+    // Numbered from 1, so that a loop that lost its contour's number does not pass for chain 0.
+    TContour contour = c.Contour;
+    contour.Chain = ++chain;
+    const TOffsetResult r = OffsetContour(contour, c.Distance);
     EXPECT_EQ(r.Loops.size(), c.Loops);
-    ExpectTrueOffset(c.Contour, c.Distance, r.Loops);
+    ExpectTrueOffset(contour, c.Distance, r.Loops);
+    if (!c.Starts.empty()) {
+      ASSERT_EQ(r.Loops.size(), c.Starts.size());
+      for (size_t i = 0; i < c.Starts.size(); ++i) {
+        const TCutPoint start = r.Loops[i].Segments.front().Start;
+        EXPECT_NEAR(start.X, c.Starts[i].X, 1e-6) << "start of loop " << i;
+        EXPECT_NEAR(start.Y, c.Starts[i].Y, 1e-6) << "start of loop " << i;
+      }
+    }
     std::vector<TOffsetNoteKind> notes;
     for (const TOffsetNote& n : r.Notes) notes.push_back(n.Kind);
     EXPECT_EQ(notes, c.Notes);
@@ -270,6 +317,26 @@
   }
 }
 
+TEST(Offset, BayBehindANarrowMouthIsALoopOfItsOwn) {
+  // One loop round the plate, the contour's way, and one within the bay, the other way.
+  for (const TContour& contour : {Bay(4), Reversed(Bay(4))}) {
+    const double area = TRegion(contour).Area();
+    SCOPED_TRACE(area > 0 ? "counter-clockwise" : "clockwise");
+    const TOffsetResult r = OffsetContour(contour, 3);
+    ASSERT_EQ(r.Loops.size(), 2u);
+    EXPECT_GT(TRegion(r.Loops[0]).Area() * area, 0) << "the loop round the plate";
+    EXPECT_LT(TRegion(r.Loops[1]).Area() * area, 0) << "the loop in the bay";
+    for (const TCutSegment& s : r.Loops[1].Segments) {
+      for (TCutPoint p : PointsAlong(s, kSpacing)) {
+        EXPECT_TRUE(p.X > 20 && p.X < 60 && p.Y > 10 && p.Y < 40) << Text(p) << " is not in the bay";
+      }
+    }
+  }
+  // The tool passes a mouth wider than twice the distance, and no narrower one.
+  EXPECT_EQ(OffsetContour(Bay(5.9), 3).Loops.size(), 2u);
+  EXPECT_EQ(OffsetContour(Bay(6.1), 3).Loops.size(), 1u);
+}
+
 TEST(Offset, NotesSayWhereAndHowSmall) {
   const TOffsetResult fillet = OffsetContour(FilletedL(), 3);
   ASSERT_EQ(fillet.Notes.size(), 1u);
@@ -289,15 +356,20 @@
   TContour open = Square();
   open.Segments.pop_back();
   open.Closed = false;
+  open.Chain = 4;
   const TOffsetResult r = OffsetContour(open, 3);
   ASSERT_EQ(r.Loops.size(), 1u);
   EXPECT_EQ(r.Loops[0].Segments.size(), 3u);
   EXPECT_FALSE(r.Loops[0].Closed);
+  EXPECT_EQ(r.Loops[0].Chain, 4u);
   ASSERT_EQ(r.Notes.size(), 1u);
   EXPECT_EQ(r.Notes[0].Kind, OpenChain);
 
-  const TOffsetResult none = OffsetContour(Square(), 0);
+  TContour closed = Square();
+  closed.Chain = 5;
+  const TOffsetResult none = OffsetContour(closed, 0);
   ASSERT_EQ(none.Loops.size(), 1u);
+  EXPECT_EQ(none.Loops[0].Chain, 5u);
   EXPECT_EQ(none.Loops[0].Segments.size(), 4u);
   EXPECT_TRUE(none.Notes.empty());
 }
